Culling has a shortcut for a viewport that covers the whole drawing, but it is lost as soon as one edge of the drawing is out of view. A viewport showing nearly everything then goes through the grid, visits most of its cells, filters out repeated entries and sorts a result that holds most of the primitives. Panning a zoomed-out drawing slightly should not cost that. Please let a cull that shows more than half of the drawing's area skip this work too. Every viewport must still get the same primitives in the same ascending order, and small viewports should keep using the grid.

SceneIndex::cull has two ways to answer today. If the viewport contains extent_ on all four sides, it returns the indexed primitives in order without using the grid. Otherwise it takes a new stamp, walks the cells under the viewport with any_in_cells, drops repeated entries through seen_, tests each remaining box with meets and finally has to sort, because the cells do not deliver the primitives in drawing order.

The grid is the right tool for a small viewport, since the cells are about as large as the average spacing of the primitives and only a few of them are touched. For a viewport that misses only a strip of the drawing, the same property works against it. The number of cells is then of the same order as the number of primitives, most of them are visited, and large boxes come up once per cell. The result holds most of the primitives, so the sort is large as well. The frame code culls with its viewport, so panning a zoomed-out drawing probably takes this route often.

I want a middle way: when the viewport shows most of the drawing, go through boxes_ once in index order and test each box against the viewport. That costs one pass over a flat vector, needs neither seen_ nor the stamp, and yields ascending indices without a sort. Widening the existing shortcut to return everything would be simpler, but it would report primitives outside the viewport. Changing the cell size would not help either, because larger cells would make small queries worse and the sort would remain.

The decision needs a cheap estimate, and the share of the extent's area that the viewport shows is one that needs no lookup. I set the limit at one half, with a strict comparison. Area is only a proxy: if the primitives crowd into one corner, a viewport over the empty rest also triggers the scan, although the grid would have finished quickly. I accept that, because the scan never tests more boxes than there are primitives.

Take a drawing whose extent runs from 0 to 1000 on both axes. For the viewport {10, 10, 1010, 1010}, the present containment test fails because 10 is not at most 0, so the cull goes to the grid. With the new rule the visible part is 990 by 990, which is 980100 and above half of 1000000, so the boxes are scanned directly. The viewport {0, 0, 500, 500} shows 250000 and stays with the grid. So does {0, 0, 500, 1000}, which shows exactly 500000 and is therefore not above the limit.

Both ways must agree on unusual boxes. An undrawn edge has kNoBox, whose NaN coordinates make meets false, so the scan passes over it. An inside-out box is subtler: the grid enters it when both of its corners share a cell, while indexed_ is false for it. Filtering the scan by indexed_ would therefore drop a box that the grid can find today. I use grid_.indexes on the box instead, which tells exactly whether the grid holds it, and I ask only after meets has succeeded, so it runs just for likely results.

Unusual viewports need the same care. Picking culls in one place with a single point, which has no area, so that cull always stays with the grid. An inside-out viewport gives a width or height that is not positive, and it is sent to the grid too. A viewport with an infinite side that does not contain the extent covers no cells and finds nothing today, whereas a plain scan would find boxes. Checking grid_.indexes on the viewport first keeps that answer empty.

The containment condition moves into a small helper, so that cull reads as three cases: whole, most and part. Its comparisons stay the same. The comment on the cell size currently promises few cells for any viewport query, so it should speak of small viewports and point to the new limit. The signature of cull does not change, and callers should notice only the reduced work.

Tests should pin down the equality of the results rather than the speed. A useful case has a viewport that shows just over half of the extent and another just under it, both checked against a plain box test over all primitives, including the ascending order. Further cases are a box that only touches the viewport's border, which must be found, an undrawn edge, which must not be, and a viewport with one infinite side that leaves part of the drawing out, which must stay empty.

@@ -15,12 +15,33 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Aabb kNoBox{kNaN, kNaN, kNaN, kNaN};
 
+// A viewport that shows more than this share of the drawing's area is
+// answered by testing the boxes one by one instead of through the grid.
+constexpr double kScanShare = 0.5;
+
 bool meets(const Aabb& a, const Aabb& b) {
   return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
 }
 
-// Cells about as large as the average spacing of the primitives, so a
-// viewport query visits few cells and few entries per cell; but never more
+bool covers(const Aabb& outer, const Aabb& inner) {
+  return outer.min_x <= inner.min_x && outer.min_y <= inner.min_y && outer.max_x >= inner.max_x &&
+         outer.max_y >= inner.max_y;
+}
+
+// Whether the viewport shows more than kScanShare of the drawing's area. A
+// point, a line, an inside-out viewport and one beside the drawing show no
+// area at all.
+bool shows_most(const Aabb& extent, const Aabb& viewport) {
+  const double width = std::min(extent.max_x, viewport.max_x) - std::max(extent.min_x, viewport.min_x);
+  const double height = std::min(extent.max_y, viewport.max_y) - std::max(extent.min_y, viewport.min_y);
+  if (!(width > 0 && height > 0)) return false;
+  const double area = (extent.max_x - extent.min_x) * (extent.max_y - extent.min_y);
+  return width * height > kScanShare * area;
+}
+
+// Cells about as large as the average spacing of the primitives, so a query
+// for a small viewport visits few cells and few entries per cell (a wide one
+// does not go through the cells, see kScanShare); but never more
 // than 1024 cells along the drawing's longer side, so a box that spans the
 // drawing costs a bounded number of entries.
 double cell_size_for(const Aabb& extent, std::size_t count) {
@@ -55,10 +76,19 @@
 std::vector<std::uint32_t> SceneIndex::cull(const Aabb& viewport) const {
   std::vector<std::uint32_t> found;
   // A viewport over the whole drawing shows everything: skip the grid.
-  if (viewport.min_x <= extent_.min_x && viewport.min_y <= extent_.min_y && viewport.max_x >= extent_.max_x &&
-      viewport.max_y >= extent_.max_y) {
+  if (covers(viewport, extent_)) {
     for (std::uint32_t i = 0; i < size(); ++i) {
       if (indexed_[i]) found.push_back(i);
+    }
+    return found;
+  }
+  // A viewport over most of the drawing: testing each box once, in order,
+  // costs less than visiting most cells and sorting what they hold. Asking
+  // the grid what it indexes keeps the answer the same as through the cells,
+  // for an inside-out box as for a viewport that is not finite.
+  if (grid_.indexes(viewport) && shows_most(extent_, viewport)) {
+    for (std::uint32_t i = 0; i < size(); ++i) {
+      if (meets(boxes_[i], viewport) && grid_.indexes(boxes_[i])) found.push_back(i);
     }
     return found;
   }
